The GRBL interpreter writes power in the S word on a fixed scale of 0 to 1000. A controller whose maximum S value ($30) is different, say 255, therefore burns at the wrong strength. Let the user state the controller's maximum in a device setting named `grbl_max_s`, with S scaled to match. Devices that leave the setting alone must produce the same output as today.

`GrblInterpreter::move` formats `power.load()` straight into the S word. The base interpreter clamps power to 0 to 1000, so S always runs on that scale. A GRBL controller reads S against its own maximum, the $30 setting, and treats anything at or above that maximum as full power. The two scales agree only when $30 is 1000. With $30 at 255, a job at power 500 writes ` S500.000000`, which the controller takes as full power rather than half. With $30 at 10000, the same line gives only five percent.

The maximum belongs to the machine, so I make it a device setting, next to where `initialize` already reads `line_end` from the device. A keyword on the interpreter's open arguments would also carry the number, but it would not persist, and every opener would have to pass it on. Scaling inside `set_power` is worse: `power` is also what the base class's status signal reports, and it should stay on the 0 to 1000 scale. The conversion therefore happens only where the S word is formatted.

`initialize` registers `grbl_max_s` with a default of 1000, so the setting exists on the device as soon as the interpreter is attached, not just after the first S word. This gives the device one more public attribute, which its settings flush stores along with the others. `move` asks for the setting again when it writes S. That lookup returns the attribute already held without going back to the store, and it happens only when `power_updated_` is set, so ordinary moves cost nothing extra. A changed maximum takes effect with the next S word. It does not force a new one by itself, because the flag still follows power changes.

With the maximum at 255, power 500 gives ` S127.500000` and power 1000 gives ` S255.000000`. At the default the factor is 1000 / 1000, exactly 1.0, so power 500 still gives ` S500.000000`. I compute the factor before multiplying to keep that identity exact. Power 0 stays ` S0.000000` for any usable maximum. A zero, negative or non-finite maximum would yield a dead laser or an S word the controller cannot parse, so such values fall back to 1000. The interpreter can also be used without a device, and then the power goes out unscaled, just as the line end keeps its fallback in that case.

A test should attach the interpreter to a device with a recording pipe and check the S word of the first move after `set_power(500)`, once with the setting untouched and once with it at 255. It should also pin that a maximum of 0 behaves like the default, that a move without a power change still carries no S word, and that `power` itself still reads 500 after the scaled line is written.

@@ -34,11 +34,36 @@
     speed = 20.0;
 }
 
+namespace {
+
+// The top of the interpreter's power scale, which starts at 0.
+constexpr double FULL_POWER = 1000.0;
+
+// The device setting "grbl_max_s": the S value at which the controller gives full power, its
+// $30. The default leaves the power as it is.
+Setting<double> max_s_setting(Device& device) {
+    return device.setting<double>("grbl_max_s", FULL_POWER);
+}
+
+// The S value for a power of 0 to FULL_POWER. Without a device, or with a maximum that is not
+// a positive finite number, the power is returned as it is.
+double s_value(Device* device, double power) {
+    double max_s = device ? max_s_setting(*device).get() : FULL_POWER;
+    if (!std::isfinite(max_s) || max_s <= 0.0)
+        max_s = FULL_POWER;
+    return power * (max_s / FULL_POWER);
+}
+
+} // namespace
+
 void GrblInterpreter::initialize(Channel& channel) {
     Interpreter::initialize(channel);
     // Without a device, the line end stays at the setting's fallback.
-    if (auto* dev = device())
+    if (auto* dev = device()) {
         line_end_ = settings::line_end.on(*dev).get();
+        // Registered here so that the device has the setting before the first S is written.
+        max_s_setting(*dev);
+    }
 }
 
 void GrblInterpreter::out(const std::string& text) {
@@ -63,7 +88,8 @@
     line += fmt::format(" X{:f} Y{:f}", x / scale_, y / scale_);
     // S and F ride on the first move after a change, then their flags are cleared.
     if (power_updated_) {
-        line += fmt::format(" S{:f}", power.load());
+        // power keeps its own scale; only the written S follows the controller's maximum.
+        line += fmt::format(" S{:f}", s_value(device(), power.load()));
         power_updated_ = false;
     }
     if (speed_updated_) {
